Opening the job grid's context menu from the keyboard, with Shift+F10 or the menu key, gives the window no usable position, whereas a right click does. Keyboard users should get the menu at the selected row, or at the grid's upper left corner if no selected row is in view.

The grid procedure turns a right-button release into a `WM_CONTEXTMENU` for the root window, with the pointer's position in screen coordinates. A keyboard request takes another route: Windows sends the grid itself a `WM_CONTEXTMENU` whose `lParam` holds -1 for both coordinates. The present lines have no branch for that message, so it goes through `callBase` unchanged. The list view probably hands it on to its parent, so the window would receive (-1, -1) and has to guess a place. How the window treats that pair still has to be checked, but no useful position comes from here.

I answer the message in `gridProc`, because the grid knows its selection and already sends the same notice for the mouse. The window then gets one form of request, a grid handle with a real screen point, and needs no special case for the keyboard. Catching `VK_APPS` and Shift+F10 as keys would be worse, because Windows already translates both into this one message. I test for both coordinates being -1, so a `WM_CONTEXTMENU` that carries a real position still goes to the list view as before.

The point is the left edge of the client area at the middle height of the selected row. I use the client edge rather than the row's own left edge, because horizontal scrolling can push the latter out of view. If no row is selected, or the row's middle lies outside the client area, the upper left corner serves instead. The selection itself is only read.

Suppose the grid's client area starts at screen point (300, 200) and the selected row runs from 40 to 60 in client coordinates. Today the key's request reaches `callBase` as (-1, -1); afterwards the root window receives (300, 250). If scrolling has moved that row to -60 through -40, its middle is -50 and the window receives (300, 200). A test should pin down both cases, the case without a selection, and that a right click still reports the pointer's position.

@@ -34,6 +34,23 @@
     default:
         return false;
     }
+}
+
+// Where a context menu asked for by a key opens, in screen coordinates: on the selected row, or in the
+// grid's upper left corner when no selected row is in view.
+POINT keyMenuPoint(HWND grid) {
+    POINT at{0, 0};
+    RECT client{};
+    GetClientRect(grid, &client);
+    RECT row{};
+    const int selected = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
+    if (selected >= 0 && ListView_GetItemRect(grid, selected, &row, LVIR_BOUNDS)) {
+        const POINT onRow{client.left, (row.top + row.bottom) / 2};
+        if (PtInRect(&client, onRow))
+            at = onRow;
+    }
+    ClientToScreen(grid, &at);
+    return at;
 }
 
 LRESULT CALLBACK sheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,6 +130,12 @@
         SendMessageW(rootOf(grid), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid), MAKELPARAM(at.x, at.y));
         return 0;
     }
+    // Shift+F10 and the menu key give -1, -1 for the position.
+    if (message == WM_CONTEXTMENU && GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+        const POINT at = keyMenuPoint(grid);
+        SendMessageW(rootOf(grid), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid), MAKELPARAM(at.x, at.y));
+        return 0;
+    }
     const POINT before = gridScroll(grid);
     const int selectedBefore = message == WM_KEYDOWN ? ListView_GetNextItem(grid, -1, LVNI_SELECTED) : -1;
     const LRESULT result = callBase(grid, message, wParam, lParam);
